The tests of the small forms leave several promises unchecked. The delete question is tested only by how many rows it counts, so a list of the wrong rows passes, and no value containing an apostrophe or a double quote is tried. The dialog base is tested with one class and one saved place. The printed list has no case for cancelling, for a silent abort or for a second page. Please cover these cases, because users confirm deletions from that list and rely on the dialogs and printouts. Existing checks must stay.

The test of the delete question runs a table of statements and compares the caption, the button, the title and the number of rows. The expected row count is itself derived from the expected caption: 1 when the caption starts with "1", otherwise 3. Nothing looks at the content of the rows. For a question that a user answers with "Löschen", the count alone is weak evidence, because the user decides by what the list shows.

A concrete example shows the gap. The statement with ID = 2 should list the row whose KURZ is "Kurz2". If the panel listed the row with "Kurz1" instead, the caption would still be "1 Datensatz ausgewählt." and rows would still be 1, so every present check would pass. With the cell texts collected as well, the same fault leaves "Kurz2" missing from the list, and the case fails with that name in its message.

I therefore give each case the KURZ values that it must show, and the row count becomes the size of that list. Every row has its own KURZ value, so finding all the expected values in exactly that many rows fixes the set of rows. I do not compare the order, because none of the statements has an ORDER BY and the server is free to choose it.

I read every cell instead of one fixed column. Some statements select everything and others select ID and KURZ, so the position of KURZ differs between cases, and the headers may carry other captions than the field names. Searching the display texts of all cells avoids depending on either. The reading has to come after the loop that fetches the remaining rows, since otherwise it would see only the first portion.

The second gap in the question concerns quoting. The present cases with double quotes hold only plain values, "Kurz2" and "Fragestadt". The rule of ConvertQuotes is richer: apostrophes inside a double-quoted text are doubled, and a doubled double quote is read as one. Place names with apostrophes are ordinary data, so the statement that selects them should be tried through the dialog and not only in theory.

Two further rows supply that data, with the ORT values L'Aquila and Ort "Neu". Their ORT differs from "Fragestadt", so the case with three rows still expects three. The condition ORT = "L'Aquila" has to reach the server as 'L''Aquila' and select the row with "Kurz4"; the condition written with doubled quotes has to become 'Ort "Neu"' and select "Kurz5". The inserts use apostrophe literals, which the conversion leaves alone, so the test data does not depend on the behaviour under test.

The test of the dialog base saves one place, 140, 90 with 420 x 260, and reads it back once. That would also pass if only the first close ever stored anything. The settings are meant to be stored whenever the form closes, so I let the second form close at 60, 120 with 360 x 300 and expect a third form to open there. Were the old values kept, the third form would show 140, 90 and fail.

The settings are also kept under the class name of the form, yet the test dialog always calls itself Tam_Farbendialog. If every form shared one section of the file, nothing here would notice, although in the program one dialog would then jump to the place of another. I let the test dialog take its class name as an argument, with the present name as the default, and store two names in the same file.

The order matters in that case. Both forms have to be closed before either is read back. If each were read straight after its own close, a shared section would still hold the right values at that moment. Read back afterwards, a shared section would give the first form the 60, 200 of the second instead of its own 140, 90.

Placing and closing now happens three times, so it moves into a member function of the test dialog, together with the two checks that Run returns true and leaves the form hidden. The processEvents call that precedes the move goes with it, because anything queued by the construction could otherwise overwrite the new place. I prefer this to repeating the sequence, since leaving that call out of one copy would make a test unreliable in a way that is hard to see.

For the printed list, the existing helper always asks for a preview, and it only cancels when the dialog is still open after that. Leaving the dialog straight away is the most ordinary way to decline a list, so it gets its own helper. The test expects that the body is never called, that no report is captured and that PrintCallback is empty. A plain Execute afterwards must print the three footer texts alone, which shows that nothing of the declined list remains.

An EAbort from the body differs from the Exception with "Liste fehlt." that the present test throws. Both must leave no report and drop the callback, but EAbort is the silent abort of the program and must not add a message. I compare the number of messages before and after, so the check does not assume what the headless setup starts with. A second list on the same dialog must then print in full: one body line and the three footer texts, 4 in all.

The Texts helper reads only page 0, so a body that begins a new page is never examined beyond its first page. I give the helper a page number that defaults to 0, which keeps the present calls as they are. The new test expects two pages, each holding its own line and not the other's. I leave the header and footer of the second page out of the expectation, because the order of the body's lines across pages is the point here. The comment at the top that speaks of the first page changes accordingly.

All of this stays in the test source, and nothing in the forms has to change. The expectations rest on what the forms promise in their declarations and on values that the tests set themselves. The remaining assumption is that the event handler behind the preview button follows the program's rule of swallowing EAbort; the abort case is precisely the place where a deviation would show.

@@ -23,7 +23,7 @@
 // Runs dialogs without a user by queueing the user's part before the dialog starts its own loop:
 // once the loop is up, the queued code reads the controls and presses a button, which ends it. The
 // delete question works on rows in the test database, the dialog base keeps its place in an ini
-// file in a temporary folder, and the printed list goes to a PrintCapture whose first page is read
+// file in a temporary folder, and the printed list goes to a PrintCapture whose pages are read
 // back as texts. In the question and print tests the reaction must therefore be set up before
 // Execute or Run is called.
 const auto *const smallFormsApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
@@ -36,24 +36,36 @@
         for (int id = 1; id <= 3; ++id)
             ExecSQL(Datenbank().qu,
                     QStringLiteral("INSERT INTO QJ_ADR (ID, KURZ, ORT) VALUES (%1, 'Kurz%1', 'Fragestadt')").arg(id));
+        // Two places whose names hold the quote characters themselves.
+        ExecSQL(Datenbank().qu,
+                QStringLiteral("INSERT INTO QJ_ADR (ID, KURZ, ORT) VALUES (4, 'Kurz4', 'L''Aquila')"));
+        ExecSQL(Datenbank().qu,
+                QStringLiteral("INSERT INTO QJ_ADR (ID, KURZ, ORT) VALUES (5, 'Kurz5', 'Ort \"Neu\"')"));
         CommitIfActive(Datenbank().trMandant);
     }
 };
 
 TEST_F(FrageSelect, ListsTheRowsCountsThemAndAnswersByTheButton)
 {
-    // loeschen is both the action to trigger and the answer expected from Execute. Two statements
-    // write their values in double quotes, and the expected counts show that these are taken as
-    // strings, not as column names.
+    // loeschen is both the action to trigger and the answer expected from Execute; kurz names the
+    // rows that must be listed, in any order. All statements but the first write their values in
+    // double quotes, and the expected rows show that these are taken as strings, not as column
+    // names, also when the value holds an apostrophe or a (doubled) double quote.
     const struct {
         const char *name;
         QString sql;
         bool loeschen;
         QString caption;
+        QStringList kurz;
     } cases[] = {
-        {"one row, Löschen", "SELECT * FROM QJ_ADR WHERE ID = 2", true, "1 Datensatz ausgewählt."},
-        {"one row, Abbruch", "SELECT * FROM QJ_ADR WHERE KURZ = \"Kurz2\"", false, "1 Datensatz ausgewählt."},
-        {"three rows", "SELECT ID, KURZ FROM QJ_ADR WHERE ORT = \"Fragestadt\"", true, "3 Datensätze ausgewählt."},
+        {"one row, Löschen", "SELECT * FROM QJ_ADR WHERE ID = 2", true, "1 Datensatz ausgewählt.", {"Kurz2"}},
+        {"one row, Abbruch", "SELECT * FROM QJ_ADR WHERE KURZ = \"Kurz2\"", false, "1 Datensatz ausgewählt.", {"Kurz2"}},
+        {"three rows", "SELECT ID, KURZ FROM QJ_ADR WHERE ORT = \"Fragestadt\"", true, "3 Datensätze ausgewählt.",
+         {"Kurz1", "Kurz2", "Kurz3"}},
+        {"apostrophe in the value", "SELECT ID, KURZ FROM QJ_ADR WHERE ORT = \"L'Aquila\"", true,
+         "1 Datensatz ausgewählt.", {"Kurz4"}},
+        {"double quotes in the value", "SELECT ID, KURZ FROM QJ_ADR WHERE ORT = \"Ort \"\"Neu\"\"\"", false,
+         "1 Datensatz ausgewählt.", {"Kurz5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +74,7 @@
         QString caption, button, title;
         // No model has -1 rows, so the last check also fails if the queued code never ran.
         int rows = -1;
+        QStringList zellen;
         WhenShown([&] {
             caption = frage->bp->Caption();
             button = frage->bb_OK->text();
@@ -72,6 +85,10 @@
             while (model->canFetchMore({}))
                 model->fetchMore({});
             rows = model->rowCount();
+            // Every cell, as the place of KURZ among the columns depends on the statement.
+            for (int row = 0; row < rows; ++row)
+                for (int column = 0; column < model->columnCount(); ++column)
+                    zellen.append(model->index(row, column).data().toString());
             (c.loeschen ? frage->ax_OK : frage->ax_Cancel)->trigger();
         });
         EXPECT_EQ(frage->Execute(QStringLiteral("Buchungen löschen?"), c.sql), c.loeschen);
@@ -79,17 +96,30 @@
         EXPECT_EQ(button, "Löschen");
         EXPECT_EQ(frage->ax_OK->text(), "Löschen");
         EXPECT_EQ(title, "Buchungen löschen?");
-        EXPECT_EQ(rows, c.caption.startsWith(u'1') ? 1 : 3);
+        for (const QString &kurz : c.kurz)
+            EXPECT_TRUE(zellen.contains(kurz)) << kurz.toStdString();
+        EXPECT_EQ(rows, c.kurz.size());
     }
 }
 
 // A dialog on the plain base, its settings in a file of the test's own folder.
 class Farbendialog : public Td_Form {
 public:
-    explicit Farbendialog(const QString &IniFile)
-    {
-        SetFormClassName(this, QStringLiteral("Tam_Farbendialog"));
+    explicit Farbendialog(const QString &IniFile, const QString &FormClass = QStringLiteral("Tam_Farbendialog"))
+    {
+        SetFormClassName(this, FormClass);
         asPAR->DateiName = IniFile;
+    }
+    // Puts the form at the place and closes it there, which stores the place in the ini file.
+    void CloseAt(const QPoint &Pos, const QSize &Size)
+    {
+        // Lets anything still queued from the construction run first, so that it cannot overwrite
+        // the place set next.
+        QCoreApplication::processEvents();
+        move(Pos);
+        resize(Size);
+        EXPECT_TRUE(Run());
+        EXPECT_FALSE(isVisible());
     }
 };
 
@@ -103,23 +133,53 @@
         EXPECT_EQ(form.objectName(), "d_Form");
         EXPECT_EQ(form.size(), QSize(304, 202));
         EXPECT_EQ(form.asPAR->TagInclusive, 99);
-        // Lets anything still queued from the construction run first, so that it cannot overwrite
-        // the place set next.
+        // The form is left hidden and the end of the block destroys it, so the next form can get
+        // its place only from the ini file.
+        form.CloseAt(QPoint(140, 90), QSize(420, 260));
+    }
+    {
+        Farbendialog again(ini);
+        // The base constructor has finished before the descendant names the ini file, so the saved
+        // place cannot be there from the base constructor; it is checked after the queued events
+        // have run.
         QCoreApplication::processEvents();
-        form.move(140, 90);
-        form.resize(420, 260);
-        // Run leaves the form hidden and the end of the block destroys it, so the next form can
-        // get its place only from the ini file.
-        EXPECT_TRUE(form.Run());
-        EXPECT_FALSE(form.isVisible());
-    }
-    Farbendialog again(ini);
-    // The base constructor has finished before the descendant names the ini file, so the saved
-    // place cannot be there from the base constructor; it is checked after the queued events have
-    // run.
+        EXPECT_EQ(again.pos(), QPoint(140, 90));
+        EXPECT_EQ(again.size(), QSize(420, 260));
+        // A later close replaces the stored place.
+        again.CloseAt(QPoint(60, 120), QSize(360, 300));
+    }
+    Farbendialog third(ini);
     QCoreApplication::processEvents();
-    EXPECT_EQ(again.pos(), QPoint(140, 90));
-    EXPECT_EQ(again.size(), QSize(420, 260));
+    EXPECT_EQ(third.pos(), QPoint(60, 120));
+    EXPECT_EQ(third.size(), QSize(360, 300));
+}
+
+TEST(Form, KeepsThePlacesOfTwoClassesApartInOneFile)
+{
+    ScopedHeadless ui;
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(QStringLiteral("orgadesk.ini"));
+    const struct {
+        QString formClass;
+        QPoint pos;
+        QSize size;
+    } cases[] = {
+        {"Tam_Farbendialog", QPoint(140, 90), QSize(420, 260)},
+        {"Tam_Schriftdialog", QPoint(60, 200), QSize(350, 300)},
+    };
+    // Both are stored before either is read back: in a shared section the second would have
+    // overwritten the first by then.
+    for (const auto &c : cases) {
+        Farbendialog form(ini, c.formClass);
+        form.CloseAt(c.pos, c.size);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formClass.toStdString());
+        Farbendialog form(ini, c.formClass);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.pos(), c.pos);
+        EXPECT_EQ(form.size(), c.size);
+    }
 }
 
 class DruckTxt : public ::testing::Test {
@@ -138,8 +198,16 @@
                 druck->bb_Cancel->click();
         });
     }
-    // The texts of the first page of the last report shown.
-    QStringList Texts() const { return capture.runs.isEmpty() ? QStringList() : capture.runs.last().document.Pages.value(0).Texts(); }
+    // The dialog is cancelled once its loop is up, without asking for a report.
+    void WhenShownCancel()
+    {
+        QTimer::singleShot(0, druck, [this] { druck->bb_Cancel->click(); });
+    }
+    // The texts of a page (from 0) of the last report shown.
+    QStringList Texts(int page = 0) const
+    {
+        return capture.runs.isEmpty() ? QStringList() : capture.runs.last().document.Pages.value(page).Texts();
+    }
 
     // The order matters: members are created from top to bottom, so the form comes last, when the
     // headless setup, the capture and the folder exist. The destructor's body frees the form
@@ -182,4 +250,59 @@
     EXPECT_FALSE(druck->PrintCallback);
 }
 
+TEST_F(DruckTxt, ACancelledDialogPrintsNothingAndDropsTheCallback)
+{
+    bool gedruckt = false;
+    WhenShownCancel();
+    druck->Run(QStringLiteral("Listenparameter"), [&gedruckt](ReportWriter &) { gedruckt = true; });
+    EXPECT_FALSE(gedruckt);
+    EXPECT_TRUE(capture.runs.isEmpty());
+    EXPECT_FALSE(druck->PrintCallback);
+
+    // Nothing of the declined list is left for a plain Execute: the footer alone.
+    WhenShownPreview();
+    druck->Execute(QStringLiteral("Listenparameter"));
+    EXPECT_EQ(Texts().size(), 3);
+    EXPECT_FALSE(gedruckt);
+}
+
+TEST_F(DruckTxt, AnAbortIsSilentAndTheNextListIsWhole)
+{
+    const auto meldungen = ui->messages.size();
+    WhenShownPreview();
+    druck->Run(QStringLiteral("Listenparameter"), [](ReportWriter &Report) {
+        Report.PrintLn(QStringLiteral("Abgebrochen"));
+        throw EAbort();
+    });
+    EXPECT_TRUE(capture.runs.isEmpty());
+    EXPECT_EQ(ui->messages.size(), meldungen);
+    EXPECT_FALSE(druck->PrintCallback);
+
+    WhenShownPreview();
+    druck->Run(QStringLiteral("Listenparameter"),
+               [](ReportWriter &Report) { Report.PrintLn(QStringLiteral("Vollständig")); });
+    const QStringList texte = Texts();
+    // One printed line ahead of the three footer texts.
+    ASSERT_EQ(texte.size(), 4) << texte.join(" | ").toStdString();
+    EXPECT_EQ(texte.first(), "Vollständig");
+}
+
+TEST_F(DruckTxt, TheBodyCanGoOnToASecondPage)
+{
+    const QString erste = QStringLiteral("Erste Seite");
+    const QString zweite = QStringLiteral("Zweite Seite");
+    WhenShownPreview();
+    druck->Run(QStringLiteral("Listenparameter"), [&](ReportWriter &Report) {
+        Report.PrintLn(erste);
+        Report.NewPage();
+        Report.PrintLn(zweite);
+    });
+    ASSERT_FALSE(capture.runs.isEmpty());
+    ASSERT_EQ(capture.runs.last().document.PageCount(), 2);
+    EXPECT_TRUE(Texts(0).contains(erste));
+    EXPECT_FALSE(Texts(0).contains(zweite));
+    EXPECT_TRUE(Texts(1).contains(zweite));
+    EXPECT_FALSE(Texts(1).contains(erste));
+}
+
 }  // namespace
